The safe save tests only cover a busy target that stays busy until the save gives up. The retries exist for the other case, where another program holds the file for a moment and then lets it go. That case is untested, so a save that retries but never succeeds would still pass.

Cover a target that is freed in time, both after a single busy answer and on the last attempt. Also check that the old file is intact each time a replacement is attempted, and that in the freed-in-time case the complete new content is waiting by then.

`FailingFileSystem` decides the result of `Replace` from `fault_` alone. With `TFault::ReplaceBusy`, every call returns `TReplace::Busy`, however many calls came before. The tests can therefore describe a target that is free or one that is held forever, but not one that is held briefly. `FileSystemApi` describes `Busy` as exactly that brief state: another program holds the target for the moment, so a later attempt may succeed.

The cases for failed steps expect five `Replace` calls for `ReplaceBusy`, and then an untouched old file. This proves that the save retries and eventually gives up. It does not prove that a retry can ever help. If the save ignored a later `Done`, or removed the pending file after the first `Busy`, the count of five and the final state of the folder could both still be right.

The smallest useful extension is a limit on how many times the fault answers `Busy`. I give the constructor a second parameter, `busyReplies`, and return `Busy` only while `replaceCalls <= busyReplies_`. Since `replaceCalls` is incremented first, it already holds the number of the current attempt, so no second counter is needed. Once the limit is passed, the call falls through to `PlatformFileSystem().Replace`, which means that the successful attempt really moves a file.

I considered a separate `TFault` value for a target that is busy only at first. It would still need a count beside it, and it would describe the same fault as `ReplaceBusy` with a different duration. A parameter that defaults to `INT_MAX` keeps the present meaning for the construction that passes only a fault, because the comparison is then true for any `int` value of `replaceCalls`. The other faults do not look at the limit at all.

Take a limit of 1. The first `Replace` call sets `replaceCalls` to 1, and 1 <= 1 gives `Busy`. The second call sets it to 2, the comparison fails, and the platform replaces the file, so the save should return normally with `replaceCalls` at 2. Under the present lines the second call also answers `Busy`, as does each one after it, so a save with this fault can only end in an error.

The other value worth testing is 4. The existing expectation of five calls makes the fifth attempt the last one, so four busy answers are the most that a save can outlast. With the limit at 4, calls one to four return `Busy` and the fifth reaches the platform. This catches an off-by-one error in which the fifth result is requested but not used. Values 2 and 3 would follow the same path, and because the save probably waits between attempts, they would mainly add running time. A limit of 5 would look to the save exactly like a target that is never freed, which the failure cases already cover.

The end state alone leaves one promise of `SafeSave.h` unchecked: the old file stays byte for byte as it was until the last step. A save that truncated the target early and then succeeded would end with the right content. I therefore let `Replace` record what `source` and `target` hold on entry, before it decides on an answer. `WriteNewFile` is documented to close the file it writes, so reading `source` at that point is safe on each platform.

In the new test, each recorded attempt must show the complete new content in `source` and the old content in `target`. I make the old text longer than the new one, so leftover bytes at the end of the target would also show up. The failure cases can reuse the record to check that `target` still equals `old` at each attempt. There I leave `source` alone, because that test saves a document and I would rather not tie it to the exact serialized text. When the write itself fails, no replacement is attempted, so the record is empty and that loop checks nothing. The expected count of 0 already covers that case.

I keep `replaceCalls` rather than deriving it from the size of the record, because the existing assertion uses it and the limit reads naturally against it. The record needs `<string>` and `<vector>`, and the default limit needs `<climits>`, so I include all three directly. Two comments also need to follow the change. The opening one should mention a target that is busy only for a while, and the one on the expected count should say that it means a target that stays busy.

The new test should therefore pin down the final content, a folder holding only `x.qvprof`, one more call than there were busy answers, and the state of both files at each attempt. `SCOPED_TRACE` with the limit tells which of the two values failed. If the save throws, the destructor of `FailingFileSystem` still puts the platform's own file system back, so a failure here does not spread to later tests. Nothing in the program itself has to change, since the expectations follow from the documented interface and the five attempts already required.

@@ -1,6 +1,10 @@
 // A save that fails at any step leaves the old file byte for byte and no
-// partial file behind.
+// partial file behind; a target that is busy only for a while is still replaced.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "formats/ByteStream.h"
 #include "formats/Multilevel.h"
@@ -20,7 +24,12 @@
 class FailingFileSystem final : public FileSystemApi {
  public:
   enum class TFault { None, WriteHalf, ReplaceFails, ReplaceBusy };
-  explicit FailingFileSystem(TFault fault) : fault_(fault) { InstallFileSystem(this); }
+  // busyReplies: how many times ReplaceBusy answers Busy before the target is
+  // free; when left out, it stays busy.
+  explicit FailingFileSystem(TFault fault, int busyReplies = INT_MAX)
+      : fault_(fault), busyReplies_(busyReplies) {
+    InstallFileSystem(this);
+  }
   ~FailingFileSystem() override { InstallFileSystem(nullptr); }
 
   void WriteNewFile(const std::u16string& path, std::string_view bytes) override {
@@ -31,16 +40,25 @@
   }
   TReplace Replace(const std::u16string& source, const std::u16string& target) override {
     ++replaceCalls;
+    attempts.push_back({ReadBytes(source), ReadBytes(target)});
     if (fault_ == TFault::ReplaceFails) return TReplace::Failed;
-    if (fault_ == TFault::ReplaceBusy) return TReplace::Busy;
+    if (fault_ == TFault::ReplaceBusy && replaceCalls <= busyReplies_) return TReplace::Busy;
     return PlatformFileSystem().Replace(source, target);
   }
   void Remove(const std::u16string& path) override { PlatformFileSystem().Remove(path); }
 
+  // What the two files held when Replace was called.
+  struct TAttempt {
+    std::string source;
+    std::string target;
+  };
+
   int replaceCalls = 0;
+  std::vector<TAttempt> attempts;
 
  private:
   TFault fault_;
+  int busyReplies_;
 };
 
 TEST(SafeSave, ReplacesOrCreatesTheTargetAndLeavesNothingElse) {
@@ -57,7 +75,7 @@
   using TFault = FailingFileSystem::TFault;
   struct Case {
     TFault fault;
-    int replaceCalls;  // a busy target is tried again a few times, the rest once
+    int replaceCalls;  // a target that stays busy is tried a few times, the rest once at most
   };
   for (const Case& c :
        {Case{TFault::WriteHalf, 0}, Case{TFault::ReplaceFails, 1}, Case{TFault::ReplaceBusy, 5}}) {
@@ -78,6 +96,31 @@
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(Listing(folder.path()), "x.qvprof;");
     EXPECT_EQ(files.replaceCalls, c.replaceCalls);
+    // Not only afterwards: the old file was whole at each attempt too.
+    for (const FailingFileSystem::TAttempt& attempt : files.attempts) {
+      EXPECT_EQ(attempt.target, old);
+    }
+  }
+}
+
+TEST(SafeSave, ABusyTargetThatIsFreedInTimeIsReplaced) {
+  // One busy answer, and the most a save outlasts: its fifth attempt is the last.
+  for (const int busyReplies : {1, 4}) {
+    SCOPED_TRACE(busyReplies);
+    TempFolder folder;
+    const std::u16string file = folder.File(u"x.qvprof");
+    const std::string old = "old, and longer than the new content";
+    const std::string fresh = "new content";
+    WriteBytes(file, old);
+    FailingFileSystem files(FailingFileSystem::TFault::ReplaceBusy, busyReplies);
+    SaveFileSafely(file, fresh);
+    EXPECT_EQ(ReadBytes(file), fresh);
+    EXPECT_EQ(Listing(folder.path()), "x.qvprof;");
+    EXPECT_EQ(files.replaceCalls, busyReplies + 1);
+    for (const FailingFileSystem::TAttempt& attempt : files.attempts) {
+      EXPECT_EQ(attempt.source, fresh);
+      EXPECT_EQ(attempt.target, old);
+    }
   }
 }
 
